When the window is resized while a board is showing, a centred board keeps the offset it got for the old screen size. It then sits off centre, and screen-to-board conversion no longer agrees with where its controls are. In centring mode, a board without a blank background should be centred again after a resize to a non-zero size, before the frame is redrawn.

LoadBoard is where a board gets its centring offset. When t.centring is set and there is no blank background, it computes half the difference between t.screen and the design size and passes that to m_board->MoveBy. The size branch of ProcessInput records the new t.screen, runs BeforeResize, calls FitToScreen, runs AfterResize and draws, but it does not apply a new offset. FitToScreen deals with the stretched, blank-background board, so an ordinary board probably stays where the old screen size put it.

NvScreenToBoardPos makes this worse than a cosmetic fault, because it always subtracts the margin of the current screen. Take an 800x480 design loaded on an 800x480 screen, with a control at (500, 240). The margin is 0, so the conversion returns (500, 240). After a resize to 1024x600 the control is still at (500, 240), but the margins are now 112 and 60, so the conversion returns (388, 180). The chapter code passes an anchor control's m_rect to this function to place something above it, so it gets a wrong position. With the board centred again, the control moves to (612, 300) and the conversion returns (500, 240).

I want a single rule for both load and resize, so the centring goes into CentreBoardOnScreen, which both paths call. It converts the board's own origin with NvScreenToBoardPos. A correctly centred board gives (0, 0), and any other result is exactly the distance to move back. The obvious alternative is to subtract the margin of the previous t.screen from the new one, but the branch for a zero width or height also overwrites t.screen. A window minimised to 0x0 and then restored would compute its old margin from zero and shift the board wrongly. Measuring from m_rect avoids that: a board at (112, 60) that returns to 1024x600 does not move.

The guards stay those of LoadBoard: nothing moves without centring or with a blank background. A freshly loaded board probably starts at the origin, so loading still moves it by the plain margin, for example (112, 60). Screens smaller than the design give negative margins, as they do at load. I call the helper right after FitToScreen and before AfterResize, so a scene hook sees the final positions and the full draw that follows uses them. Callers will notice that live control positions change after such a resize. It still has to be checked that no AfterResize hook shifts the board by itself, and that MoveBy moves the board's own m_rect along with its children.

A test should load a centred board with a pooled background, send a size message for 1024x600, and expect the live position of a control to be its script position plus (112, 60). Sending the same size again should change nothing, and neither should a 0x0 message followed by 1024x600. A resize back to 800x480 should restore the first position. A board with a blank background should keep its origin through the same messages.

@@ -71,6 +71,24 @@
     if (outX) *outX = x - (t.screen.width - t.designWidth) / 2;
     if (outY) *outY = y - (t.screen.height - t.designHeight) / 2;
 }
+
+namespace {
+
+// Moves the board so that its origin sits at the centring margin of the current screen. The step
+// is measured from where the board is now, so calling this again for the same screen moves
+// nothing. Example: on a 1024x600 screen with an 800x480 design, a board at (0, 0) moves by
+// (112, 60). Without centring, or with a blank background, which FitToScreen stretches to the
+// screen, the board stays where it is.
+void CentreBoardOnScreen(NvBoard& board) {
+    const NvToolkitState& t = NvToolkit();
+    if (!t.centring || t.blankBackground) return;
+    // A centred board has its origin at board point (0, 0); anything else is the way back.
+    int32_t offX = 0, offY = 0;
+    NvScreenToBoardPos(board.m_rect.x, board.m_rect.y, &offX, &offY);
+    if (offX || offY) board.MoveBy(-offX, -offY);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- NvBoard
 
@@ -310,12 +328,7 @@
     m_board = std::move(board);
     m_board->LayoutAll();
     FitToScreen();
-    // A blank background was already stretched to the screen by FitToScreen. Otherwise the board
-    // is shifted by the centring margin, e.g. MoveBy(112, 60) on a 1024x600 screen.
-    if (t.centring && !t.blankBackground) {
-        const int32_t dx = (t.screen.width - t.designWidth) / 2, dy = (t.screen.height - t.designHeight) / 2;
-        if (dx || dy) m_board->MoveBy(dx, dy);
-    }
+    CentreBoardOnScreen(*m_board);
     return 1;
 }
 
@@ -466,6 +479,9 @@
             t.screen.height = h;
             if (t.sceneProc) t.sceneProc->BeforeResize(w, h);
             FitToScreen();
+            // The margin depends on the screen size, so the board is centred again before the hook
+            // and the draw see it.
+            if (m_board) CentreBoardOnScreen(*m_board);
             if (t.sceneProc) t.sceneProc->AfterResize(w, h);
             DrawFrame(true, true);
         } else {
